A single stray pixel makes the AVX2 sums needlessly slow. When a row holds an infinity, a NaN or one value far out of scale, every mean or 3 x 3 kernel output row whose window touches it is handed whole to the plain routine, although only the few windows around that pixel need extended precision. Kernels with an even divisor also lose whole rows as soon as split sums would be needed. Please confine the slow way to the pixels whose own windows require it. Results must stay bit for bit those of the plain algorithm.

The choice of how to sum is made per output row. Both MeanRowsAVX2 and Convolve3x3RowsAVX2 merge the ranges of the rows a window spans into one top and one lsb, and LevelOf turns these into a level. When the level is kPlain, the whole row goes to PlainRow. That test is cheap and safe, but it describes rows, whereas exactness is a property of each window.

The cost shows with one bad pixel. Take a 3 x 3 mean over a plane 4096 wide that holds values near 1000 and a single infinity. Three output rows have that pixel in their windows, and in each of them all 4094 interior pixels are summed in extended precision. Only 3 windows per row contain the infinity; the other 4091 have perfectly ordinary values. With a larger N, both the number of affected rows and the price of each plain pixel grow.

KernelRow already has half of the idea. At kSplit it calls ExponentRange8 for each group of eight pixels and uses doubles when the exponent fields lie at most 29 - F apart. A row that fits no level never gets there, and the mean has no such test at all. An even divisor is a second way to lose a row: the condition level == kSplit && evenDivisor sends it to PlainRow, even if most of its windows would be exact in doubles.

So I want one window test that serves both filters, run before a row is summed. JudgeWindows first collects, for each column, the largest and smallest exponent field over the N rows. It then combines N neighbouring columns per output pixel and stores -1 or 0 in Wide. A window passes when the fields are at most 29 - F apart. Its values are then below 2^(most - 126) and multiples of 2^(least - 150), so the weighted sum spans at most 53 bits, which is the bound the comment on TLevel gives for doubles.

The test needs care with infinities and NaNs. Their exponent field is 255, and a window of very large finite values beside one infinity could still show a small difference. Hence a window whose largest field is the full 0x7F800000 counts as wide regardless of the difference.

Zero weights are a subtler trap. ExponentRange8 skips positions whose weight is 0, which is harmless as long as all the rows are finite. The plain algorithm, however, sums weight times pixel, and 0 times infinity is NaN. For fixed kernel 1, whose corners have weight 0, an infinity in a corner must therefore still yield the plain result. JudgeWindows looks at all nine pixels whatever their weights. The price is that an unweighted but far-off finite value now also makes its window wide, which costs time and never correctness.

Zero pixels deserve better treatment than they get today. ExponentRange8 gives a zero the field 0, so a window of the 9-weight blur with values near 1000 and one zero has a largest field of 136 and a smallest of 0. F is 7 there, the allowed difference is 22, and the group is summed split. A zero is a multiple of any power of two, so I leave it out of the smallest field: both ends become 136, the difference is 0, and doubles are used. This matters more at the new kPlain level, where a failing window costs an extended sum and black backgrounds are common.

In KernelRow, the marks replace ExponentRange8 altogether. At kSplit, a group with any wide lane is summed split, as before. At kPlain, the group is summed in doubles and the wide lanes go into redo, so WriteRow has KernelPixel overwrite just those. Lanes are independent, so an infinity in one of them cannot disturb its neighbours. The function table gains a fourth entry per code and can be indexed by the level directly.

An even divisor then simply turns kSplit into kPlain. The split way multiplies by an inverse, and its safety below the normal Singles rests on an odd divisor. The double way divides an exact sum, so a quotient that falls exactly on a halfway point is represented exactly and rounds as the extended one does. Rows at the kDouble level already take that path with even divisors.

For the mean, the column sums are the difficulty. Once a column has taken in an infinity, subtracting it again leaves NaN, and a far-off finite value may already have rounded bits away. I therefore sum the columns in doubles afresh for each row judged by window, and set col.Level back to kPlain afterwards so that the next row starts afresh as well. That is N additions per column instead of one slide step, but it replaces N * N extended additions per pixel. A column that belongs to a window that passes is itself exact, because its values are a subset of that window. Tracking which columns could still be slid would save more, but it needs per-column state I would rather not add now.

I considered cutting each row into fixed blocks of columns with their own ranges. The block borders would have to overlap by h, each block would need its own column state, and a bad pixel would still cost a whole block. Marks per pixel fit WriteRow's redo mask, which both filters already use for unsure quotients.

PlainRow keeps two jobs: planes too narrow for a group of eight, and rows where not a single window passes. In the second case JudgeWindows returns false and no double sums are formed for nothing. The rows judged by window are never streamed, since writing single pixels back into lines just sent past the caches would be slow; for kernels that is the reason to stream only above kSplit.

The last group of each pass in JudgeWindows overlaps the one before it instead of leaving a scalar tail. This is safe because taking a maximum or a minimum twice changes nothing, and both callers only arrive with at least eight interior pixels. The difference of two fields may be negative for a window of zeros only, where the largest field is 0 and the smallest stays at its starting value; the signed comparison then reports that it fits, which is right.

Tests should compare the result bit for bit with the plain routines for planes with one infinity, one NaN and one tiny value among large ones, placed in the middle and in the first and last columns. They should cover several N, an infinity under a zero weight, zeros beside large values, a kernel with an even divisor, and a plane where every pixel is NaN. The one assumption to confirm is that MeanPixel and KernelPixel treat NaN exactly as the callers' plain rows do; they are probably written to match, but until now they were used only on rows of finite values.

@@ -173,6 +173,11 @@
 // Single of a double division; a product with the inverse, or the sum of the
 // two parts, comes within 3 units of a double's last place of q, which
 // decides the Single except near a halfway point (then the plain way).
+//
+// The rows bound a window's values only loosely: one infinity or one value far
+// out of scale spoils whole rows. Where the rows leave kPlain, each window is
+// judged by its own values (JudgeWindows): those that fit are summed in
+// doubles, and only the others are done the plain way.
 enum TLevel : int { kPlain = 0, kSplit = 1, kDouble = 2, kSingle = 3 };
 
 int LevelOf(int Top, int Lsb, int F) {
@@ -279,6 +284,79 @@
   }
 }
 
+// ---- windows judged one by one ----
+
+// What the N x N windows of one output row hold. For every column, the
+// largest and the smallest exponent field over the window's rows; for every
+// pixel, whether its window is too wide for sums in doubles.
+struct TWindows {
+  std::vector<std::int32_t> Most, Least;
+  std::vector<std::int32_t> Wide;  // -1: too wide, 0: sums in doubles are exact
+};
+
+FS_AVX2_INLINE __m256i LoadInts(const std::int32_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+FS_AVX2_INLINE void StoreInts(std::int32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// The lanes marked in Wide[0 .. 7].
+FS_AVX2_INLINE int WideLanes(const std::int32_t* Wide) {
+  return _mm256_movemask_ps(_mm256_castsi256_ps(LoadInts(Wide)));
+}
+
+// The exponent fields down each column of the rows y - h .. y + h (W >= 8). A
+// field e bounds a value below 2^(e - 126) and makes it a multiple of
+// 2^(e - 150), subnormals (field 0) too. A zero is a multiple of anything, so
+// it does not count for the smallest. The last group overlaps the one before:
+// a maximum or minimum taken twice is the same.
+FS_AVX2 void ColumnFields(TWindows& Win, int N, const float* Src, int W, int y) {
+  const int h = N / 2;
+  const __m256i field = _mm256_set1_epi32(0x7F800000), magnitude = _mm256_set1_epi32(0x7FFFFFFF),
+                zero = _mm256_setzero_si256();
+  Win.Most.assign(std::size_t(W), 0);
+  Win.Least.assign(std::size_t(W), 0x7F800000);
+  for (int r = y - h; r <= y + h; ++r) {
+    const float* p = Src + std::size_t(r) * W;
+    for (int x = 0; x < W; x += 8) {
+      const int at = std::min(x, W - 8);
+      std::int32_t* most = Win.Most.data() + at;
+      std::int32_t* least = Win.Least.data() + at;
+      const __m256i m = _mm256_and_si256(_mm256_castps_si256(_mm256_loadu_ps(p + at)), magnitude);
+      const __m256i e = _mm256_and_si256(m, field);
+      const __m256i none = _mm256_and_si256(_mm256_cmpeq_epi32(m, zero), field);
+      StoreInts(most, _mm256_max_epi32(LoadInts(most), e));
+      StoreInts(least, _mm256_min_epi32(LoadInts(least), _mm256_or_si256(e, none)));
+    }
+  }
+}
+
+// Marks in Win.Wide the pixels x = h .. W - 1 - h (at least 8) of row y whose
+// N x N window does not allow doubles; false when none does. Fields 29 - F
+// apart or less leave the sums 53 bits or less. An infinity or NaN, the full
+// field, never fits, not even under a weight of zero: the plain sum makes a
+// NaN of it there.
+FS_AVX2 bool JudgeWindows(TWindows& Win, int N, int F, const float* Src, int W, int y) {
+  const int h = N / 2;
+  ColumnFields(Win, N, Src, W, y);
+  Win.Wide.resize(std::size_t(W));
+  const __m256i field = _mm256_set1_epi32(0x7F800000);
+  const __m256i apart = _mm256_set1_epi32((29 - F) * (1 << 23));
+  int fitting = 0;
+  for (int x = h; x < W - h; x += 8) {
+    const int at = std::min(x, W - h - 8);
+    __m256i most = _mm256_setzero_si256(), least = field;
+    for (int k = at - h; k <= at + h; ++k) {
+      most = _mm256_max_epi32(most, LoadInts(Win.Most.data() + k));
+      least = _mm256_min_epi32(least, LoadInts(Win.Least.data() + k));
+    }
+    const __m256i far = _mm256_cmpgt_epi32(_mm256_sub_epi32(most, least), apart);
+    StoreInts(Win.Wide.data() + at, _mm256_or_si256(far, _mm256_cmpeq_epi32(most, field)));
+    fitting |= WideLanes(Win.Wide.data() + at) ^ 0xFF;
+  }
+  return fitting != 0;
+}
+
 // ---- the mean ----
 
 // The plain mean of one window, as the plain row routine forms it.
@@ -414,9 +492,11 @@
 // One output row from the column sums (x = h .. W - 1 - h, at least 8
 // pixels); NC is N where known while compiling. The double and split sums
 // are multiplied by the inverse of N^2: where a Single may round otherwise,
-// the plain mean.
+// the plain mean. So too, with double sums, for the pixels marked in Wide
+// (null: none).
 template <int NC>
-FS_AVX2 void MeanOut(const TColumns& Col, int N, const float* Src, float* Dst, int W, int y, bool Stream) {
+FS_AVX2 void MeanOut(const TColumns& Col, int N, const float* Src, float* Dst, int W, int y,
+                     const std::int32_t* Wide, bool Stream) {
   const int h = N / 2;
   const float* f = Col.F.data();
   const double* d = Col.D.data();
@@ -436,7 +516,7 @@
         const __m256d q0 = _mm256_mul_pd(SumDouble4<NC>(d + (x - h), N), inverse);
         const __m256d q1 = _mm256_mul_pd(SumDouble4<NC>(d + (x - h + 4), N), inverse);
         v = Join(q0, q1);
-        return Unsure8(q0, q1);
+        return Unsure8(q0, q1) | (Wide ? WideLanes(Wide + x) : 0);
       }, redo);
       break;
     default:
@@ -448,6 +528,17 @@
         return Unsure8(q0, q1);
       }, redo);
       break;
+  }
+}
+
+// MeanOut with the common N known while compiling.
+void MeanOutRow(const TColumns& Col, int N, const float* Src, float* Dst, int W, int y, const std::int32_t* Wide,
+                bool Stream) {
+  switch (N) {
+    case 3: MeanOut<3>(Col, N, Src, Dst, W, y, Wide, Stream); break;
+    case 5: MeanOut<5>(Col, N, Src, Dst, W, y, Wide, Stream); break;
+    case 7: MeanOut<7>(Col, N, Src, Dst, W, y, Wide, Stream); break;
+    default: MeanOut<0>(Col, N, Src, Dst, W, y, Wide, Stream); break;
   }
 }
 
@@ -523,52 +614,31 @@
   }
 }
 
-// The exponent fields of the window's values with a weight, largest and
-// smallest. A field e bounds a value below 2^(e - 126) and makes it a
-// multiple of 2^(e - 150) (a field of 0, zeros and subnormals, 2^-150 too).
-template <int Code>
-FS_AVX2_INLINE void ExponentRange8(const TKernel3& K, const float* const* Rows, int x, __m256i& Most,
-                                   __m256i& Least) {
-  const __m256i field = _mm256_set1_epi32(0x7F800000);
-  Most = _mm256_setzero_si256();
-  Least = field;
-#pragma GCC unroll 9
-  for (int t = 0; t < 9; ++t) {
-    if (Weight<Code>(K, t) == 0) continue;
-    const __m256i e =
-        _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(Rows[t / 3] + x + t % 3 - 1)), field);
-    Most = _mm256_max_epu32(Most, e);
-    Least = _mm256_min_epu32(Least, e);
-  }
-}
-
 // One output row (x = 1 .. W - 2, at least 8 pixels) by the given level.
-// Where the rows allow only split sums, the windows' own values mostly allow
-// doubles: fields 29 - F apart or less leave the sums 53 bits or less. The
-// row Ahead, which the next rows need, is fetched meanwhile: the sums keep
-// the processor busy while it comes from memory.
+// Where the rows allow only split sums (kSplit) or no exact ones (kPlain), the
+// windows' own values mostly allow doubles; Wide, used by these two levels,
+// marks the pixels where they do not. A group of eight with such a pixel is
+// summed split at kSplit; at kPlain just the marked pixels are done the plain
+// way. The row Ahead, which the next rows need, is fetched meanwhile: the sums
+// keep the processor busy while it comes from memory.
 template <int Code, int Level>
-FS_AVX2 void KernelRow(int S, int F, const TKernel3& K, const float* Src, const double* const* RowsD,
-                       const float* Ahead, float* Dst, int W, int y, float White, bool Stream) {
+FS_AVX2 void KernelRow(int S, const std::int32_t* Wide, const TKernel3& K, const float* Src,
+                       const double* const* RowsD, const float* Ahead, float* Dst, int W, int y, float White,
+                       bool Stream) {
   const float* rows[3] = {Src + std::size_t(y - 1) * W, Src + std::size_t(y) * W, Src + std::size_t(y + 1) * W};
   const int d = Divisor<Code>(K);
   const __m256 zero = _mm256_setzero_ps(), white = _mm256_set1_ps(White);
   const __m256 c = _mm256_set1_ps(Level == kSplit ? std::ldexp(1.5f, S + 23) : 0.0f);
   const __m256d dd = _mm256_set1_pd(double(d)), inverse = _mm256_set1_pd(1.0 / double(d));
-  const __m256i apart = _mm256_set1_epi32((29 - F) << 23);
   WriteRow(Dst + std::size_t(y) * W, 1, W - 1, Stream,
            [&](int x, __m256& v) __attribute__((target("avx2"), always_inline)) {
              __m256 s8;
              __m256d lo, hi;
-             int redo = 0;
-             bool split = Level == kSplit;
+             int wide = 0;
+             if constexpr (Level == kPlain || Level == kSplit) wide = WideLanes(Wide + x);
+             int redo = Level == kPlain ? wide : 0;
+             const bool split = Level == kSplit && wide != 0;
              _mm_prefetch(reinterpret_cast<const char*>(Ahead + x), _MM_HINT_T0);
-             if constexpr (Level == kSplit) {
-               __m256i most, least;
-               ExponentRange8<Code>(K, rows, x, most, least);
-               const __m256i far = _mm256_cmpgt_epi32(_mm256_sub_epi32(most, least), apart);
-               split = !_mm256_testz_si256(far, far);
-             }
              if (!split) {
                Taps8<Code, Level == kSingle ? kSingle : kDouble>(K, rows, RowsD, x, c, s8, lo, hi);
                if (Level == kSingle) {
@@ -604,12 +674,14 @@
   for (; x < W; ++x) D[x] = R[x];
 }
 
-using TKernelRowFn = void (*)(int, int, const TKernel3&, const float*, const double* const*, const float*, float*,
-                              int, int, float, bool);
-
+using TKernelRowFn = void (*)(int, const std::int32_t*, const TKernel3&, const float*, const double* const*,
+                              const float*, float*, int, int, float, bool);
+
+// The row functions by code and level.
 template <int... Codes>
-constexpr std::array<std::array<TKernelRowFn, 3>, sizeof...(Codes)> KernelRows(std::integer_sequence<int, Codes...>) {
-  return {{{&KernelRow<Codes, kSplit>, &KernelRow<Codes, kDouble>, &KernelRow<Codes, kSingle>}...}};
+constexpr std::array<std::array<TKernelRowFn, 4>, sizeof...(Codes)> KernelRows(std::integer_sequence<int, Codes...>) {
+  return {{{&KernelRow<Codes, kPlain>, &KernelRow<Codes, kSplit>, &KernelRow<Codes, kDouble>,
+            &KernelRow<Codes, kSingle>}...}};
 }
 
 }  // namespace
@@ -634,6 +706,7 @@
   std::vector<TRowRange> range(std::size_t(Y1 - Y0 + 2 * h));
   int known = first;
   TColumns col;
+  TWindows windows;
   auto row = [&](int r) { return Src + std::size_t(r) * W; };
   for (int y = Y0; y < Y1; ++y) {
     for (; known <= y + h; ++known) range[std::size_t(known - first)] = RangeOf(row(known), W, f);
@@ -644,7 +717,17 @@
     }
     const int need = LevelOf(top, lsb, f);
     if (need == kPlain) {
-      PlainRow(N, Src, Dst, W, y);
+      if (JudgeWindows(windows, N, f, Src, W, y)) {
+        // The columns of a window that fits are exact in doubles. The others
+        // may hold anything and cannot be slid on: every such row, and the row
+        // after it, sums its columns afresh.
+        col.Level = kDouble;
+        col.D.assign(std::size_t(W), 0.0);
+        for (int r = y - h; r <= y + h; ++r) Slide(col, row(r), nullptr, W);
+        MeanOutRow(col, N, Src, Dst, W, y, windows.Wide.data(), false);
+      } else {
+        PlainRow(N, Src, Dst, W, y);
+      }
       col.Level = kPlain;
       continue;
     }
@@ -663,13 +746,7 @@
     }
     // Streaming pays where the sums are cheapest (and the row's traffic counts
     // most); measured, it costs the mean's slower ways a little.
-    const bool stream = Stream && col.Level == kSingle;
-    switch (N) {
-      case 3: MeanOut<3>(col, N, Src, Dst, W, y, stream); break;
-      case 5: MeanOut<5>(col, N, Src, Dst, W, y, stream); break;
-      case 7: MeanOut<7>(col, N, Src, Dst, W, y, stream); break;
-      default: MeanOut<0>(col, N, Src, Dst, W, y, stream); break;
-    }
+    MeanOutRow(col, N, Src, Dst, W, y, nullptr, Stream && col.Level == kSingle);
   }
   if (Stream) _mm_sfence();
 }
@@ -712,6 +789,7 @@
   static constexpr auto rows = KernelRows(std::make_integer_sequence<int, 13>{});
   // The rows of the window as doubles, each converted once: row r in slot r % 3.
   std::vector<double> ring;
+  TWindows windows;
   int held[3] = {-1, -1, -1};
   TRowRange range[3];
   range[(Y0 - 1) % 3] = rangeOf(Y0 - 1);
@@ -720,8 +798,12 @@
     range[(y + 1) % 3] = rangeOf(y + 1);
     const int top = std::max(range[0].Top, std::max(range[1].Top, range[2].Top));
     const int lsb = std::min(range[0].Lsb, std::min(range[1].Lsb, range[2].Lsb));
-    const int level = LevelOf(top, lsb, f);
-    if (level == kPlain || (level == kSplit && evenDivisor)) {
+    int level = LevelOf(top, lsb, f);
+    if (level == kSplit && evenDivisor) level = kPlain;
+    // Below kDouble the single windows decide; a kPlain row without one that
+    // fits is left to the plain routine.
+    const bool someFit = level >= kDouble || JudgeWindows(windows, 3, f, Src, W, y);
+    if (level == kPlain && !someFit) {
       PlainRow(K, Src, Dst, W, y, White);
     } else {
       const double* rowsD[3] = {nullptr, nullptr, nullptr};
@@ -735,8 +817,9 @@
         }
       }
       const float* ahead = Src + std::size_t(std::min(y + 2, Y1)) * W;  // row Y1 <= H - 1 is there
-      rows[std::size_t(code)][std::size_t(level - 1)](level == kSplit ? SplitPoint(top, lsb, f) : 0, f, K, Src, rowsD,
-                                                       ahead, Dst, W, y, White, Stream && level != kSplit);
+      // Not streamed where single pixels may be written again.
+      rows[std::size_t(code)][std::size_t(level)](level == kSplit ? SplitPoint(top, lsb, f) : 0, windows.Wide.data(),
+                                                  K, Src, rowsD, ahead, Dst, W, y, White, Stream && level > kSplit);
     }
   }
   if (Stream) _mm_sfence();
